When a trusted library fails to load or lacks an export, `load_trusted_library` logs only the library's path and throws the same text for both cases. The header promises that the reason is logged too, but it isn't, so a missing dependency looks the same as a library of the wrong version. The log should state which step failed, with its Windows error code, and name the first export not found. The thrown message and the results of `load_and_bind` must stay as they are.

`load_and_bind` has two ways to fail, and both end in an empty `unique_module`. Either `load_library` returns null, or some `GetProcAddress` call returns null and `complete` turns false, after which the module is reset. `load_trusted_library` sees only the empty module, so it logs `trusted.path` and throws `coded_error(1, texts.load_failed)`. The 1 in that error is a fixed number, not a Windows code. The header says the throw comes after logging the reason and the path, and for this branch the reason is absent.

The information exists at the moment of failure and is then dropped. After a failed load, `GetLastError` holds the cause, but nobody reads it. After a failed lookup, the position in `names` is known inside the loop, but only a boolean and the null entry in `functions` survive it. Reading `GetLastError` in `load_trusted_library` would not be enough. The loop goes on with the remaining names after a miss, so a later lookup may replace the code, and the code alone never tells which export was absent.

I therefore record the reason where it arises. A small struct, `bind_failure`, holds the Windows code and the name of the missing export, and the present body of `load_and_bind` moves into an internal function, `bind_exports`, that fills it. The declared `load_and_bind` keeps its signature and forwards to that function with a struct it ignores. This matters because other bindings call it directly with a path or a default file name, and they need nothing new. Adding a parameter to the public function would mean changing the header for the sake of one caller.

I considered putting the reason into the exception instead. The header describes the thrown error as `coded_error(1, one of the texts)`, so callers and tests probably rely on that exact message, and I leave it alone. The log is the place the header already names for the reason. `log_library_path` takes the tag and a wide string, so I pass the path followed by a colon and the description. The path stays at the front, so a search for it should still find the line. How the function formats or shortens a long string still has to be checked.

Take a library at `C:\app\lib.dll` that depends on a DLL that is absent. `LoadLibraryExW` returns null with code 126, and today the string handed to the log is just `C:\app\lib.dll`. With the change it is `C:\app\lib.dll: LoadLibraryExW failed; err: 126`. If the same file loads but has no export called `open_session`, today's string is again the bare path, whereas the new one is `C:\app\lib.dll: export open_session not found; err: 127`. In both cases the exception carries `texts.load_failed` and the code 1, as before.

A few details need care. The code must be read directly after the failing call, before anything else can overwrite it. When several exports are missing, only the first one in lookup order is recorded, so the test on `complete` comes before `complete` is updated. With a non-empty `order`, that is the first miss in the given order, not in the list's order. The loop still visits every name, so `functions` is filled exactly as it is now. `bind_exports` stays `noexcept` because it only stores a number and a pointer. The string is built later, in `load_trusted_library`, which may throw.

A test should pin down that `load_and_bind` still returns an empty module for an unloadable path and for a missing export, and that a complete list still binds. If the log can be captured, a test of the trusted load should check that the path, the failing step and the code appear, and that the export named is the first miss when two names are absent. The exception text should be compared in full, so that the reason does not leak into it.

@@ -1,4 +1,7 @@
 #include "platform/library_binding.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/coded_error.hpp"
 #include "platform/trusted_library.hpp"
@@ -6,6 +9,24 @@
 namespace splitrun {
 
 namespace {
+
+// Why a library could not be bound: the Windows code of the call that failed,
+// and the first export that was not found (null when the load itself failed).
+struct bind_failure {
+    DWORD error = ERROR_SUCCESS;
+    const char* missing_export = nullptr;
+};
+
+std::wstring describe_failure(const bind_failure& failure) {
+    std::wstring reason = L"LoadLibraryExW failed";
+    if (failure.missing_export != nullptr) {
+        const std::string_view name(failure.missing_export);
+        reason = L"export ";
+        reason.append(name.begin(), name.end());
+        reason += L" not found";
+    }
+    return reason + L"; err: " + std::to_wstring(failure.error);
+}
 
 bool is_full_path(const wchar_t* path) noexcept {
     const bool drive = ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
@@ -24,19 +45,36 @@
     return LoadLibraryExW(path, nullptr, flags);
 }
 
-unique_module load_and_bind(const wchar_t* path, std::span<const char* const> names,
-                            std::span<const std::size_t> order,
-                            std::span<library_function> functions) noexcept {
+namespace {
+
+// Does the work of load_and_bind; `failure` says why when the result is empty.
+unique_module bind_exports(const wchar_t* path, std::span<const char* const> names,
+                           std::span<const std::size_t> order, std::span<library_function> functions,
+                           bind_failure& failure) noexcept {
     unique_module module(load_library(path));
-    if (!module) return module;
+    if (!module) {
+        failure.error = GetLastError();
+        return module;
+    }
     bool complete = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t index = order.empty() ? i : order[i];
         functions[index] = reinterpret_cast<library_function>(GetProcAddress(module.get(), names[index]));
+        // The first miss is kept: later lookups may change the last error.
+        if (complete && functions[index] == nullptr) failure = {GetLastError(), names[index]};
         complete = complete && functions[index] != nullptr;
     }
     if (!complete) module.reset();
     return module;
+}
+
+}  // namespace
+
+unique_module load_and_bind(const wchar_t* path, std::span<const char* const> names,
+                            std::span<const std::size_t> order,
+                            std::span<library_function> functions) noexcept {
+    bind_failure failure;
+    return bind_exports(path, names, order, functions, failure);
 }
 
 trusted_modules load_trusted_library(const trusted_load_texts& texts, std::span<const char* const> names,
@@ -46,9 +84,11 @@
     const trusted_library_file trusted =
         open_trusted_library(texts.file_name, texts.untrusted, texts.log_tag);
     trusted_modules loaded;
-    loaded.module = load_and_bind(trusted.path.c_str(), names, order, functions);
+    bind_failure failure;
+    loaded.module = bind_exports(trusted.path.c_str(), names, order, functions, failure);
     if (!loaded.module) {
-        log_library_path(texts.log_tag, trusted.path);
+        // The error thrown has one text for every cause; the log tells them apart.
+        log_library_path(texts.log_tag, trusted.path + L": " + describe_failure(failure));
         throw coded_error(1, texts.load_failed);
     }
     if (!trusted.accepts(loaded.module.get(), texts.log_tag, loaded.held))
